The mutant test always starts at seed 1, so repeating a mutant that failed at a high seed means rerunning all the earlier ones. Let KRO_MUTANT_FIRST_SEED set the starting seed, defaulting to 1, and have the summary state which seeds ran.

The loop in EveryMutantEndsInAModelOrAnError runs i from 0 up to count, and the seed of a mutant is i + 1. The only control over the range is KRO_MUTANTS, which moves its end and not its start. If seed 187 fails, the shortest run that reaches it again is KRO_MUTANTS=187, so 186 imports that nobody needs come first. A longer local run has the same problem, because it repeats the low seeds before it reaches new ones.

KROStepMutate chooses its edit from the text and the seed alone, so a seed is enough to repeat a mutant, provided the part is the same too. The part comes from i % parts.size(). I therefore shift i itself and do not add an offset only where the seed is used. That way a seed keeps the part it has in a full run. With an offset on the seed alone, an even seed run by itself would fall on the first part instead of the second. The pairing still depends on how many parts are in rotation, so a failure found with KRO_MUTANT_ALL_PARTS has to be repeated with it set. The comment on the new function says so.

With two parts, KRO_MUTANT_FIRST_SEED=187 and KRO_MUTANTS=1, the present loop ignores the first variable and runs i = 0, which is seed 1 on kCTC01. The new loop runs i = 186 only, which is seed 187, and 186 % 2 is 0, so the part is kCTC01, as in a full run. Without the variable, first is 1 and i covers 0 to count - 1 as before.

FirstSeed follows the parsing that MutantCount uses, so an unset, non-numeric or non-positive value falls back to the default. The loop still makes exactly count passes, so a check on the number of finished mutants keeps its meaning. The summary line gains the seed range, for example "200 mutants, seeds 1 to 200", which tells whoever continues a long run where to start next.

@@ -26,6 +26,14 @@
   return env && std::atoi(env) > 0 ? std::atoi(env) : kDefaultMutants;
 }
 
+/// KRO_MUTANT_FIRST_SEED starts the run at that seed instead of 1: with KRO_MUTANTS=1 it repeats
+/// one failed mutant alone, with a larger count it goes on where an earlier run ended. A seed
+/// keeps its part as long as KRO_MUTANT_ALL_PARTS is set, or not set, as it was in that run.
+int FirstSeed() {
+  const char* env = std::getenv("KRO_MUTANT_FIRST_SEED");
+  return env && std::atoi(env) > 0 ? std::atoi(env) : 1;
+}
+
 /// The parts mutated in turn: the two smaller ones, so that the run fits CI's budget, or all four
 /// bundled parts when KRO_MUTANT_ALL_PARTS is set (a long local run, leaks checked as in CI).
 std::vector<const char*> MutatedParts() {
@@ -48,7 +56,9 @@
   int ended = 0;
   std::map<std::string, int> errors;
   const long components = KROBaseUnknown::LiveCount(), reps = KRORep::LiveCount();
-  for (int i = 0; i < count; ++i) {
+  // The seed is i + 1, and i picks the part too: a seed meets the same part wherever a run starts.
+  const int first = FirstSeed();
+  for (int i = first - 1; i < first - 1 + count; ++i) {
     const char* part = parts[static_cast<std::size_t>(i) % parts.size()];
     static std::map<std::string, std::string> texts;
     if (!texts.count(part)) texts[part] = KROStepSlurp(KROStepData(part));
@@ -85,7 +95,7 @@
     EXPECT_EQ(KROBaseUnknown::LiveCount(), components) << "seed " << i + 1;
     EXPECT_EQ(KRORep::LiveCount(), reps) << "seed " << i + 1;
   }
-  std::cout << count << " mutants\n";
+  std::cout << count << " mutants, seeds " << first << " to " << first + count - 1 << '\n';
   for (const auto& [part, ends] : tally)
     std::cout << "  " << part << ": " << ends.model + ends.error << " mutants, " << ends.model
               << " models, " << ends.error << " errors\n";
